A manager test program waits up to 60 seconds for the X display to take a connection, and that time is fixed. Someone whose DISPLAY names a dead server sits through the whole minute, while a very slow machine cannot be given longer. Let the environment variable KTTEST_DISPLAY_WAIT set the wait in whole seconds, from 1 to 3600, and keep 60 when it is not set. Any other value should stop a test run with a clear message on standard error; listing the tests must stay unaffected. When the display takes no connection, the message should also say how long the limit was.

Today main passes std::chrono::seconds(60) straight to display.Open whenever DISPLAY is set. Open tries again until the server accepts or the limit has passed, so a server that never answers costs about a minute before the program prints that the display takes no connection and returns 1. Neither the person running the test nor a CI job can change that number without rebuilding.

One minute is a sensible default, because the harness exists for loaded machines where the display turns a program away for a while. It is still a compromise between two situations. At a desk with a stale DISPLAY, the developer wants to know within a few seconds. On a slow or heavily shared machine, a longer wait may be what lets the run succeed. The right limit depends on the environment, so it should be read from there.

I prefer an environment variable to a command-line flag. The wait is a property of the machine rather than of a single test program, and main already reads DISPLAY and WAYLAND_DISPLAY from the environment. A variable also reaches each test program that ctest launches without any change to its command line. A flag would have to be handled next to the arguments that InitGoogleTest takes, and whatever is left in argv goes on to wx. I choose the name KTTEST_DISPLAY_WAIT because it matches the kttest namespace of the support code.

The value needs strict checking, since a typo that silently falls back to 60 would be hard to notice. The standard strtol is enough for the conversion, but it also accepts leading blanks and a sign, so I require the first character to be a digit. I also require that the conversion ends at the end of the string. A number too large for long comes back as the largest long, which is above the upper bound and is therefore refused without a separate look at errno.

The bounds are 1 and 3600. I leave out 0 because its meaning depends on whether Open makes an attempt before it looks at the limit, and the comment on its declaration does not settle that. An hour is far more than any useful wait, and it catches values that were probably meant as milliseconds. An empty value is refused as well, because it does not start with a digit; only a variable that is not set at all means the default.

Some examples show the difference. With KTTEST_DISPLAY_WAIT=5 and a DISPLAY that never answers, the present lines ignore the variable and call Open with 60 seconds, whereas the new lines call it with 5. With KTTEST_DISPLAY_WAIT=5s, the present lines again use 60. The new lines see that the conversion stops at the letter s, print the offending value together with the accepted range, and return 1 before any test runs.

The check belongs right after the ListingOnly return. Discovery by ctest needs no display, so a bad value must not break it, and at that point listing has already finished. It also comes before the test for a missing display, so a bad value is reported first if both are wrong. The consequence is that a bad value also stops a run that has only WAYLAND_DISPLAY set, although such a run never calls Open. I accept that, because a setting that is wrong in every run is easier to find than one that is wrong only on some machines.

The failure message has to change with this. Once the limit can vary, "takes no connection" alone does not tell the reader whether the program gave up after 2 seconds or after 600. I keep the existing sentence as it is and add a second one with the limit in force and the name of the variable, so that someone who needs more time learns how to get it. The comment at the top of the file should describe the variable too, since that is where a reader learns about the wait. The code now names std::chrono in more places, so it should include the chrono header itself, and the digit check needs cctype.

A check of this behaviour has to start a test program as a separate process, because the value is read in main before any test exists. It should pin down that 1 and 3600 are accepted, that 0, 3601, -5, 5s and an empty value each give exit code 1 with the range in the message, and that listing still works with a bad value. With the variable not set, the limit given to Open has to remain 60 seconds.

@@ -6,12 +6,17 @@
 // tests (ctest's discovery) needs no display, so wx is not started for it.
 //
 // The program waits for the display to take a connection before wx starts
-// (see display_hold.h).
+// (see display_hold.h). It waits up to a minute; KTTEST_DISPLAY_WAIT in the
+// environment sets another limit, in whole seconds from 1 to 3600. A shorter
+// one tells sooner of a display that is gone, a longer one helps a machine
+// that is very slow.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,34 @@
 
 bool ListingOnly() { return GTEST_FLAG_GET(list_tests); }
 
+// How long to wait for the display when KTTEST_DISPLAY_WAIT is not set.
+constexpr std::chrono::seconds kDefaultDisplayWait(60);
+
+// The most seconds that KTTEST_DISPLAY_WAIT may ask for.
+constexpr long kLongestDisplayWait = 3600;
+
+// Takes the wait for the display from KTTEST_DISPLAY_WAIT; `wait` stays as it
+// is when that is not set. A value that is no whole number of seconds in
+// range is told on standard error, and the result is false.
+bool ReadDisplayWait(std::chrono::seconds* wait) {
+  const char* const text = std::getenv("KTTEST_DISPLAY_WAIT");
+  if (!text) return true;
+
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The first character is checked because strtol also takes blanks and a sign.
+  if (std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && seconds >= 1 &&
+      seconds <= kLongestDisplayWait) {
+    *wait = std::chrono::seconds(seconds);
+    return true;
+  }
+  std::fprintf(stderr,
+               "KTTEST_DISPLAY_WAIT is \"%s\" but must be a whole number of seconds "
+               "from 1 to %ld.\n",
+               text, kLongestDisplayWait);
+  return false;
+}
+
 // Log messages of wx go to standard error rather than into boxes that
 // nobody closes.
 void LogToStandardError() { delete wxLog::SetActiveTarget(new wxLogStderr); }
@@ -46,6 +79,9 @@
   testing::InitGoogleTest(&argc, argv);
   if (ListingOnly()) return RUN_ALL_TESTS();
 
+  std::chrono::seconds display_wait = kDefaultDisplayWait;
+  if (!ReadDisplayWait(&display_wait)) return 1;
+
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "The manager's tests need a display: run them under xvfb-run -a.\n");
     return 1;
@@ -53,8 +89,11 @@
   LogToStandardError();  // also why wx could not start
   {
     kttest::DisplayHold display;
-    if (std::getenv("DISPLAY") && !display.Open(std::chrono::seconds(60))) {
-      std::fprintf(stderr, "The display %s takes no connection.\n", std::getenv("DISPLAY"));
+    if (std::getenv("DISPLAY") && !display.Open(display_wait)) {
+      std::fprintf(stderr,
+                   "The display %s takes no connection. The limit was %ld seconds "
+                   "(KTTEST_DISPLAY_WAIT sets it).\n",
+                   std::getenv("DISPLAY"), static_cast<long>(display_wait.count()));
       return 1;
     }
     wxApp::SetInstance(new TestApp);
